The settings screen spells out by hand how its choices map to stored numbers. The control layout is the awkward case: the toggle runs opposite to the stored number, and the reading on start and the toggle handler each carry their own mirrored conditionals for the number, the toggle state and the label, held together only by a comment. The music, sound and ghost switches repeat their own on/off conversion. State each correspondence in one place, so reading and writing cannot drift apart. Stored values, defaults, labels and the order of effects must stay as they are.

The control layout has three facets that must agree: the number kept under `kControlSettingKey`, the on/off state of the toggle on `controlButton`, and the text in `controlText`. Today no single place states how they belong together. `SetStartButton` derives the toggle state and the label from a local `isLayoutB`, and `SetControl` derives the number and the label from `active`.

What makes this awkward is that the two functions look at the same pairing from opposite sides. `SetStartButton` negates `isLayoutB` for the toggle and picks `kLayout1Label` when it is true. `SetControl` writes `active ? 0 : 1` and picks `kLayout0Label` when `active` is true. Both are correct, but a reader has to work through two inversions to see that. The comment above `SetControl` admits the weakness by saying that both must change together, and nothing in the code enforces it.

The plain switches have a milder form of the same problem. `StartSwitch` reads a switch as `StoredInt(engine(), key, 1) != 0`, while `TurnOn` and `TurnOnGhost` each write `active ? 1 : 0`. The meaning of the integer, and the fact that a missing key means on, are therefore spread over three functions that really want to deal in a `bool`.

For the layout I want a small struct, `ControlChoice`, with the stored number, the toggle state and the label as its members, and two constants of that type. `kJumpLeft` is 0, on and `kLayout0Label`; `kActionLeft` is 1, off and `kLayout1Label`. The opposite direction of the toggle is then a visible fact in two adjacent rows, instead of a negation in one function and a swapped conditional in another.

Two lookups go with the rows. `StoredChoice` finds the row from the preferences, and `ChoiceOfToggle` finds it from the state the toggle reports. After that, `SetStartButton` and `SetControl` only read members of the row they received. `StoreChoice` writes the row's number, so `kControlSettingKey` is named next to its reader and its writer and no longer in the member functions.

I considered an `enum class` with 0 and 1 as its values. It would name the layouts, but the label and the toggle state would still need a conditional each, so the correspondence would again be split over several functions. The menu preferences also declare `IsControlLayoutB`, which answers the reading half. It does nothing for the writing half or the label, and I would still have to check what it answers when the run has no storage, so I keep the existing `StoredInt` path with its explicit default.

For the switches a struct would be too much, because there is only a `bool` and a number. `StoredSwitch` and `StoreSwitch` are enough: the first holds the default of 1 and the comparison with 0, the second holds the conversion back. The private member functions `TurnOn` and `StartSwitch` keep their signatures, since they are declared in the class and the header does not change. The same goes for the public handlers, which are also registered as operations by name, and which tests call directly, as with `TurnOnGhost`.

The edge case to preserve is a stored number other than 0 or 1. Suppose the preferences hold 2 for the layout. At present `isLayoutB` is true, the toggle is set off and the label becomes `kLayout1Label`. `StoredChoice` must therefore compare with the number of `kJumpLeft` and let everything else fall to `kActionLeft`. Searching for an exact match would leave 2 without a row. Likewise a switch stored as 2 reads as on today, and `StoredSwitch` keeps that by testing for non-zero.

Two ordinary inputs show that the results match. With 1 stored for the layout, the present code calls `SetIsOn(false)` and shows "ACTION | JUMP"; the new code gets `kActionLeft`, whose `isToggleOn` is false and whose label is the same constant. When the toggle then calls `SetControl(true)`, the present code stores 0 and shows "JUMP | ACTION"; the new code gets `kJumpLeft` from `ChoiceOfToggle(true)`, stores its 0 and shows the same text. A layout key that was never stored gives 0 by default both before and after, because the default is now `kJumpLeft.stored`.

Order matters a little here, so I leave it alone. In `SetStartButton` the toggle is set before the label, and setting it may call back into `SetControl`, which would store the number and write the label itself. The row is looked up before either step, just as `isLayoutB` is computed first now, so a callback cannot change what the rest of the function uses. `SetControl` still stores before it writes the label, and `TurnOn` still applies the mixer value and the animator state before storing. The lookups return references to constants at namespace scope, so there is no lifetime concern.

Some comments have to follow the code. The remark about the toggle running opposite belongs beside the two rows, and the warning that both functions must change together is no longer true, so it goes. The note that a key never stored counts as on moves to `StoredSwitch`, where the default now is, while the remark about an empty button stays with `StartSwitch`. The volume handlers have a repetition of their own in the -40 dB cut, but that concerns the mixer and not the stored choices, so I leave it out.

A test should pin the layout in both directions: with 0, 1 and 2 stored, check the toggle state and the label after `SetStartButton`, and after `SetControl(true)` and `SetControl(false)` check that the preferences hold 0 and 1 respectively. For the switches, a missing key should read as on, and `TurnOnGhost(false)` should store 0. These expectations hold for the present code as well, which is the point: the change is meant to alter how the mapping is written and not what it yields.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// One choice of the layout toggle: the number kept in the preferences, with the toggle state and the
+// label that belong to it.
+struct ControlChoice {
+  int stored;
+  bool isToggleOn;
+  const char* label;
+};
+
+// The toggle runs opposite to the stored number: on is 0, off is 1.
+constexpr ControlChoice kJumpLeft{0, true, kLayout0Label};
+constexpr ControlChoice kActionLeft{1, false, kLayout1Label};
+
 Toggle* ToggleOf(const Ref<GameObject>& o) { return o ? o->GetComponent<Toggle>() : nullptr; }
 
 // Does nothing for an empty reference or an object without an Animator, so callers need not check
@@ -52,6 +64,26 @@
   }
 }
 
+// A switch is kept as 1 for on and 0 for off. A key never stored counts as on, and so does any other
+// number.
+bool StoredSwitch(Engine& engine, const char* key) { return StoredInt(engine, key, 1) != 0; }
+
+void StoreSwitch(Engine& engine, const char* key, bool isOn) { StoreInt(engine, key, isOn ? 1 : 0); }
+
+// A layout never stored is kJumpLeft; any number but its own reads as kActionLeft.
+const ControlChoice& StoredChoice(Engine& engine) {
+  const int stored = StoredInt(engine, kControlSettingKey, kJumpLeft.stored);
+  return stored == kJumpLeft.stored ? kJumpLeft : kActionLeft;
+}
+
+void StoreChoice(Engine& engine, const ControlChoice& choice) {
+  StoreInt(engine, kControlSettingKey, choice.stored);
+}
+
+const ControlChoice& ChoiceOfToggle(bool isOn) {
+  return isOn == kJumpLeft.isToggleOn ? kJumpLeft : kActionLeft;
+}
+
 }  // namespace
 
 void SettingsManager::Start() {
@@ -67,10 +99,9 @@
   if (input().GetDown(Control::Back)) CloseSettingsMenu();
 }
 
-// A key never stored counts as on. An empty button, as ghostButton may be, passes through without
-// effect.
+// An empty button, as ghostButton may be, passes through without effect.
 void SettingsManager::StartSwitch(const Ref<GameObject>& button, const char* key) {
-  const bool isOn = StoredInt(engine(), key, 1) != 0;
+  const bool isOn = StoredSwitch(engine(), key);
   // May fire the toggle's change, which applies and stores the same value again.
   if (Toggle* toggle = ToggleOf(button)) toggle->SetIsOn(isOn);
   // Set here as well as in the handlers, because the toggle may not fire a change and the animator
@@ -83,11 +114,10 @@
   StartSwitch(soundButton, kSoundSettingKey);
   StartSwitch(musicButton, kMusicSettingKey);
   StartSwitch(ghostButton, kGhostSettingKey);
-  const bool isLayoutB = StoredInt(engine(), kControlSettingKey, 0) != 0;
-  // The toggle runs opposite to the stored number: a stored 1 turns it off and gives the label
-  // "ACTION | JUMP", a stored 0 turns it on with "JUMP | ACTION".
-  if (Toggle* toggle = ToggleOf(controlButton)) toggle->SetIsOn(!isLayoutB);
-  if (controlText) controlText->SetText(isLayoutB ? kLayout1Label : kLayout0Label);
+  const ControlChoice& choice = StoredChoice(engine());
+  // May fire the toggle's change, which stores the choice and sets the label by itself.
+  if (Toggle* toggle = ToggleOf(controlButton)) toggle->SetIsOn(choice.isToggleOn);
+  if (controlText) controlText->SetText(choice.label);
 }
 
 // Shared path of the music and sound switches: off sends -80 dB to the parameter and stores 0, on
@@ -95,7 +125,7 @@
 void SettingsManager::TurnOn(bool active, const char* parameter, const Ref<GameObject>& button, const char* key) {
   ApplySwitch(audioMixer.get(), parameter, active);
   SetAnimatorBool(button, "isOn", active);
-  StoreInt(engine(), key, active ? 1 : 0);
+  StoreSwitch(engine(), key, active);
 }
 
 void SettingsManager::TurnOnMusic(bool active) { TurnOn(active, kMusicVolume, musicButton, kMusicSettingKey); }
@@ -105,14 +135,14 @@
 // Has no mixer parameter, so it does the animator and storage steps of TurnOn by itself.
 void SettingsManager::TurnOnGhost(bool active) {
   SetAnimatorBool(ghostButton, "isOn", active);
-  StoreInt(engine(), kGhostSettingKey, active ? 1 : 0);
-}
-
-// Inverse of the reading in SetStartButton: on stores layout 0, off stores 1. Both must change
-// together.
+  StoreSwitch(engine(), kGhostSettingKey, active);
+}
+
+// `active` is the toggle's new state, not the stored number; the choice holds both.
 void SettingsManager::SetControl(bool active) {
-  StoreInt(engine(), kControlSettingKey, active ? 0 : 1);
-  if (controlText) controlText->SetText(active ? kLayout0Label : kLayout1Label);
+  const ControlChoice& choice = ChoiceOfToggle(active);
+  StoreChoice(engine(), choice);
+  if (controlText) controlText->SetText(choice.label);
 }
 
 void SettingsManager::SetMasterVolume(float volume) {
